The partner mail tests leave gaps in what they say about trust. No mail from a partner listed without a key reaches the station that holds untrusted mail. The tests also do not show that a changed partner list takes effect in the next session, and a part of a multipart file is sent again only unchanged, not with a forged attachment. Please cover these cases, with the reason given for each held mail, and keep the existing checks. A wrong answer here either blocks a partner's traffic or lets a stranger's into the BBS.

The tests around B's big session are mostly about refusal. Before that session, the mailbox of bob is brought to three mails, then the changed mail and the replay are delivered, and the test waits for a count of 5. The checks on `mailIn` near it say that something must be absent, such as the first line of `gate`. A program that held too much, by refusing a partner listed without a key, would get through those lines unnoticed.

That case deserves a check because a partner without a key is the normal state of a station that has not run `--keygen` yet. One reason for holding a mail reads "not signed, but partners.cfg lists a key", which implies that an unsigned mail is fine when the list has no key for the sender. I want that implication stated as an expectation. I infer it from the wording, but it is the only reading under which that reason makes sense.

The cheapest place for it is the session that already holds the untrusted mails. Carol sends one unsigned bulletin with the bid KEYLESS1 after the other five are in the mailbox, so the count goes from 5 to 6 before `b.go()`. Afterwards `mailIn` must contain the whole bulletin. This is stronger than a session of her own, because it also shows that a trusted mail is not lost when its neighbours are held.

Because her mail is imported and not held, the number of held mails in that session should not move. I therefore leave any count of held mail alone. If the program did hold her mail, the new expectation on `mailIn` would fail first, and it names the rule that was broken. I put that expectation directly after the one about the replay, where the absent and the present traffic can be read together.

The second gap is time. One fixed list cannot show whether a session reads `partners.cfg` as it stands or relies on something remembered from earlier. So I add a test in which the sender stays the same and only the list and her key change. Carol writes to B four times, and B's verdict should follow the list at the moment B fetches the mail.

In the first step, B's list names only alice@localhost. The bulletin UNLISTED1 must stay out of `mail.in`, and the single held line must contain "carol@localhost is not in partners.cfg". In the second step the list is carol@localhost without a key, KEYLESS2 must arrive whole, and `held()` must still have one entry. The earlier held mail therefore neither disappears nor spreads to the new one.

The third step uses the order of events. Carol sends EARLY1 while she has no key, and only then does she run `--keygen`, whose public key goes into B's list before B's session. The mail is unsigned, but the list B reads now has a key, so it must be held with the reason about the missing signature. A list consulted at any other moment would give a different result. This also avoids a third station whose only purpose would be to supply a key.

In the fourth step Carol has her key and sends SIGNED1. I check the raw message for "X-Zorvik-Signature: v=1;" before B's session, because otherwise an import might only mean that the key in the list was ignored. Then the bulletin must be in `mail.in` and the held list must still have two entries. Between them, the four steps give two held mails with different reasons and two imported ones.

Each of Carol's sends needs the same three actions: remove a waiting `mail.in`, set up the export and run `GO`. The exit statuses include a refusal to start for a waiting `mail.in`, so forgetting the first action would make a test fail for the wrong reason. I put the three into `Peer::send()`, which returns the status of `go()` so that the caller can still assert it. `QFile::remove` on a missing file does no harm, so it also suits a first session.

I leave Eve's sends in their longer form. The one just above the delivery of the changed mail is already correct, and rewriting it would make it harder to see which expectations are new. `send()` covers only a plain export in one piece. The multipart test passes its own flag to `exportTo`, and hiding that behind another parameter would gain little.

The third gap is in the multipart test. It delivers a single part a second time unchanged, and the replay is held. Nothing there sends a part with its headers intact and a different archive inside. Such a part carries an id that B has already seen, so two reasons could apply. The first test expects a bad signature for the changed mail, and a part should be judged no differently.

For that I need a changed mail in a second place. The present lines build it inline with a scratch directory, `WriteZip`, a `QFile` and `WithOtherAttachment`. I move this into `WithOtherExport`, which takes the message, the entry name and the new text. A failure to write or open the archive gives an empty result, and both callers assert that the result is not empty, so the checks that used to stand on those two steps are still effective.

The input for the multipart case is `sent.at(1)` with an archive holding TAMPERED2 under the name big.out. After the replay there is one held mail, and after this session there must be two, exactly one of them with "bad signature". `mail.in` must not contain TAMPERED2, and bob's mailbox must be empty again. I send the part alone, after the genuine file has been imported, so I need no assumption about how a session treats an incomplete set.

What I rely on is that `GO` still exits with 0 when earlier mail is waiting in the held list. The sessions that hold mail already exit with 0 in these tests, so this is very probably true, and the new sessions assert it each time. I search the held lines with `filter` where there is more than one, because the order of the list is not what these cases are about. The existing expectations stay as strict as they are.

@@ -100,6 +100,14 @@
         int status = -1;
         run({QStringLiteral("GO")}, &status);
         return status;
+    }
+    // A whole sending session: the BBS has imported what came before, and the text goes out as a
+    // file of one part. Returns the exit status of the session.
+    int send(const char *file, const char *to, const QByteArray &text)
+    {
+        bbsImported();
+        exportTo(file, to, text);
+        return go();
     }
     // The public key line --keygen prints last.
     QString keygen() const
@@ -185,6 +193,20 @@
     return message.left(body) + encoded + message.mid(end + 1);
 }
 
+// The message with a proper archive in place of its own, holding the text under the entry name.
+// Empty when the archive cannot be made or the message has no attachment.
+QByteArray WithOtherExport(const QByteArray &message, const QByteArray &entry, const QByteArray &text)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("other.zip"));
+    if (!WriteZip(path, {{entry, text}}))
+        return {};
+    QFile archive(path);
+    if (!archive.open(QIODevice::ReadOnly))
+        return {};
+    return WithOtherAttachment(message, archive.readAll());
+}
+
 // Hidden files are listed too, so the search for the secret key further down covers them.
 QStringList FilesUnder(const QString &root)
 {
@@ -265,20 +287,18 @@
     eve.exportTo("e.out", "bob@localhost", Bulletin("OTHERKEY1"));
     ASSERT_EQ(eve.go(), 0);
     ASSERT_TRUE(stack.waitForCount(QStringLiteral("bob"), 3));
-    QTemporaryDir scratch;
     // The replacement is a proper archive holding a proper bulletin, so the signature is the thing
     // that gives the changed mail away.
-    const QString tampered = scratch.filePath(QStringLiteral("gate.zip"));
-    ASSERT_TRUE(WriteZip(tampered, {{"gate.out", Bulletin("TAMPERED1")}}));
-    QFile tamperedFile(tampered);
-    ASSERT_TRUE(tamperedFile.open(QIODevice::ReadOnly));
-    const QByteArray changed = WithOtherAttachment(signedMail, tamperedFile.readAll());
+    const QByteArray changed = WithOtherExport(signedMail, "gate.out", Bulletin("TAMPERED1"));
     ASSERT_FALSE(changed.isEmpty());
     // This mail keeps Alice's headers and signature, including the id, and differs from the
     // genuine one in the attachment alone.
     stack.deliver(QStringLiteral("bob"), changed);
     stack.deliver(QStringLiteral("bob"), signedMail); // the replay
     ASSERT_TRUE(stack.waitForCount(QStringLiteral("bob"), 5));
+    // A sixth mail that B must take: it is unsigned, but carol is listed without a key.
+    ASSERT_EQ(c.send("k.out", "bob@localhost", Bulletin("KEYLESS1")), 0);
+    ASSERT_TRUE(stack.waitForCount(QStringLiteral("bob"), 6));
     ASSERT_EQ(b.go(), 0);
 
     const QByteArray mailIn = b.read(QStringLiteral("in/mail.in"));
@@ -287,6 +307,7 @@
     // The first line of the export file serves as its mark: B imported it in its first session and
     // must not do so again.
     EXPECT_FALSE(mailIn.contains(gate.left(gate.indexOf('\r')))) << "the replay is not imported twice";
+    EXPECT_TRUE(mailIn.contains(Bulletin("KEYLESS1"))) << "a partner listed without a key needs no signature";
     EXPECT_TRUE(mailIn.contains("* * ZORVIK REPORT : HELD MAIL * *"));
     const QStringList held = b.held();
     ASSERT_EQ(held.size(), 5) << held.join(QLatin1Char('\n')).toStdString();
@@ -360,6 +381,54 @@
     EXPECT_GT(looked, 20);
 }
 
+// One sender, four sessions of B: what happens to the mail follows from the list as it stands when
+// B fetches the mail.
+TEST(PartnersMail, EachSessionJudgesASenderByThePartnerListAsItStands)
+{
+    MailStack stack({QStringLiteral("bob:bob-pw"), QStringLiteral("carol:carol-pw")});
+    ASSERT_TRUE(stack.running()) << stack.error().toStdString();
+    QTemporaryDir home;
+    Peer b(home, QStringLiteral("B"), QStringLiteral("bob"), stack);
+    Peer c(home, QStringLiteral("C"), QStringLiteral("carol"), stack);
+
+    // Not listed: held.
+    b.write(QStringLiteral("partners.cfg"), "alice@localhost\r\n");
+    ASSERT_EQ(c.send("c.out", "bob@localhost", Bulletin("UNLISTED1")), 0);
+    ASSERT_TRUE(stack.waitForCount(QStringLiteral("bob"), 1));
+    ASSERT_EQ(b.go(), 0);
+    EXPECT_FALSE(b.read(QStringLiteral("in/mail.in")).contains("UNLISTED1"));
+    ASSERT_EQ(b.held().size(), 1);
+    EXPECT_TRUE(b.held().first().contains(QStringLiteral("carol@localhost is not in partners.cfg")));
+
+    // Listed without a key: imported unsigned, and the mail held before stays held.
+    b.write(QStringLiteral("partners.cfg"), "carol@localhost\r\n");
+    b.bbsImported();
+    ASSERT_EQ(c.send("c.out", "bob@localhost", Bulletin("KEYLESS2")), 0);
+    ASSERT_TRUE(stack.waitForCount(QStringLiteral("bob"), 1));
+    ASSERT_EQ(b.go(), 0);
+    EXPECT_TRUE(b.read(QStringLiteral("in/mail.in")).contains(Bulletin("KEYLESS2")));
+    EXPECT_EQ(b.held().size(), 1);
+
+    // The mail goes out before carol has a key, and B lists her key before fetching it: held.
+    ASSERT_EQ(c.send("c.out", "bob@localhost", Bulletin("EARLY1")), 0);
+    ASSERT_TRUE(stack.waitForCount(QStringLiteral("bob"), 1));
+    b.write(QStringLiteral("partners.cfg"), ("carol@localhost " + c.keygen() + "\r\n").toLatin1());
+    b.bbsImported();
+    ASSERT_EQ(b.go(), 0);
+    EXPECT_FALSE(b.read(QStringLiteral("in/mail.in")).contains("EARLY1"));
+    EXPECT_EQ(b.held().size(), 2);
+    EXPECT_EQ(b.held().filter(QStringLiteral("not signed, but partners.cfg lists a key")).size(), 1);
+
+    // Signed with the listed key: imported again.
+    b.bbsImported();
+    ASSERT_EQ(c.send("c.out", "bob@localhost", Bulletin("SIGNED1")), 0);
+    ASSERT_TRUE(stack.waitForCount(QStringLiteral("bob"), 1));
+    ASSERT_TRUE(stack.messages(QStringLiteral("bob")).first().contains("X-Zorvik-Signature: v=1;"));
+    ASSERT_EQ(b.go(), 0);
+    EXPECT_TRUE(b.read(QStringLiteral("in/mail.in")).contains(Bulletin("SIGNED1")));
+    EXPECT_EQ(b.held().size(), 2);
+}
+
 TEST(PartnersMail, EverySignedPartOfAMultipartFileIsCheckedAndAReplayedPartIsHeld)
 {
     MailStack stack({QStringLiteral("alice:alice-pw"), QStringLiteral("bob:bob-pw")});
@@ -422,4 +491,17 @@
     EXPECT_TRUE(again.contains("* * ZORVIK REPORT : HELD MAIL * *"));
     // Holding a mail also takes it off the server, so the next session doesn't meet it again.
     EXPECT_TRUE(stack.messages(QStringLiteral("bob")).isEmpty());
-}
+
+    // The same part with another archive in it. Its id is known too, but the signature no longer
+    // fits, and that is the reason given.
+    const QByteArray changed = WithOtherExport(sent.at(1), "big.out", Bulletin("TAMPERED2"));
+    ASSERT_FALSE(changed.isEmpty());
+    b.bbsImported();
+    stack.deliver(QStringLiteral("bob"), changed);
+    ASSERT_TRUE(stack.waitForCount(QStringLiteral("bob"), 1));
+    ASSERT_EQ(b.go(), 0);
+    EXPECT_EQ(b.held().size(), 2);
+    EXPECT_EQ(b.held().filter(QStringLiteral("bad signature")).size(), 1);
+    EXPECT_FALSE(b.read(QStringLiteral("in/mail.in")).contains("TAMPERED2"));
+    EXPECT_TRUE(stack.messages(QStringLiteral("bob")).isEmpty());
+}
